When the user opens a large check report in the system browser, printing, previewing or saving from the check window reads the shared page file again at that moment. If another check window has written its own report there in the meantime, the user gets that other report without any warning. These actions should use the report that this window opened in the browser.

The window has two ways of presenting a page. A page in view has its bytes in m_pageBytes, and pageBytes returns them without touching the disk. For a page handed to the system browser, ShowReport calls clearPage, puts a short notice into m_web1 and remembers only the file name in m_pageFile. m_pageInView stays false there, so pageBytes opens m_pageFile each time it is called. The comment in pageBytes already says that the file may have been rewritten since, but the browser case gets no protection from that. The batch check forms derive from the same base and write their pages through the same WriteReport, so a second check window most likely replaces the very file that the first one still names.

Take a page of 5767168 bytes that window A opens in the browser, after which window B writes a page of 40960 bytes to the same file. Under the present code, pageBytes in window A returns the 40960 bytes of B's report, and Save would store them as if they were A's. With the new code, window A holds its 5767168 bytes from the moment the browser was started, and pageBytes returns those. If no other check runs in between, the file still has the same content, and the result is the same as today.

I keep the bytes in the browser case as well, using the member that already exists for this purpose. Giving each window a page file of its own would also separate the reports, but it would change where reports are written, which matters to more than this window. Setting m_pageInView to true would be wrong, because the view holds only the notice and its document would then be taken for the report. So m_pageInView keeps its meaning, and pageBytes also returns m_pageBytes when it is not empty. The cost is that a large page stays in memory until it is replaced or cleared, which a page loaded into the view already requires.

The order inside the browser branch matters. clearPage has to run first, since it empties m_pageBytes and m_pageFile. Once m_pageFile is set again, pageBytes finds no kept bytes and reads the file, so its result can be stored directly and no second reading routine is needed. If the file cannot be opened at that moment, m_pageBytes stays empty and later calls try the file again, just as they do now. A later large page that goes to the browser passes clearPage too, so bytes of the earlier report cannot survive into it. The comment at the top of the file says that such a page is only named by m_pageFile, so it has to be corrected.

A test should have a prompter answer Yes and accept the address for a large page, then overwrite the page file with different content and save from the window. The saved file must equal the first page byte for byte. A second case should open another large page in the browser afterwards and check that saving gives the newer one.

@@ -2,9 +2,10 @@
  * Checks bets against the filter conditions and shows the outcome as an HTML page to print,
  * preview or save. RunValidate puts the bets of the chosen tab into a file, locks the form with
  * BeginCheck, prepares a private copy of the filter plan if one is used, has the report built and
- * unlocks with EndCheck before showing page or error. The page is then either in view, with its
- * bytes kept in m_pageBytes, or only named by m_pageFile when the system browser shows it.
- * Printing, preview and saving go through pageBytes and pageDocument, which hide that difference.
+ * unlocks with EndCheck before showing page or error. The page is then either in view or open in
+ * the system browser. Its bytes are kept in m_pageBytes in both cases, because the file named by
+ * m_pageFile is shared and another check window may rewrite it. Printing, preview and saving go
+ * through pageBytes and pageDocument, which hide the difference between view and browser.
  */
 #include "ui/analysis/FltValidateBaseForm.h"
 
@@ -488,12 +489,15 @@
         if (TShareFunc::QuestionBox(question, Prompter::Yes | Prompter::No, Prompter::Yes, this) == Prompter::Yes &&
             AppContext::current().prompter().openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()))) {
             // clearPage also empties m_pageFile and disables the buttons, so both are set again
-            // below. m_pageInView stays false, which makes printing and saving read the file and
-            // not the short notice in the view.
+            // below. m_pageInView stays false, which makes printing and saving use the page's
+            // bytes and not the short notice in the view.
             clearPage();
             m_web1->setHtml(QStringLiteral("<p style=\"color:#000080\">校验结果已在系统浏览器中打开：%1</p>")
                                 .arg(fileName.toHtmlEscaped()));
             m_pageFile = fileName;
+            // clearPage left no kept bytes, so pageBytes reads the file here. They are kept from
+            // now on: another check window may rewrite the file while the browser shows this page.
+            m_pageBytes = pageBytes();
             setPageButtonsEnabled(true);
             return;
         }
@@ -536,9 +540,11 @@
 
 QByteArray TfrmFltValidateBase::pageBytes() const
 {
-    // The kept bytes come first, as the file may have been rewritten since. An empty array stands
-    // for no page as well as for an unreadable file, and callers test for that.
-    if (m_pageInView) {
+    // The kept bytes come first, as the file may have been rewritten since. They belong to the page
+    // in view or to the one opened in the system browser; the file is read only while none are
+    // kept. An empty array stands for no page as well as for an unreadable file, and callers test
+    // for that.
+    if (m_pageInView || !m_pageBytes.isEmpty()) {
         return m_pageBytes;
     }
     QFile file(m_pageFile);
